The start path tests compare the result of AbsoluteStartPath with expected path text. No file is opened through that result, although what matters to a user is that the editor opens, and later saves, the file named on the command line.

Please have the tests check on disk that the kept path opens the file the system finds under the given path, even after the working folder has changed, including paths through a symbolic link where links are available. The text comparisons should also cover names that begin with dots, and confirm that a kept path comes back unchanged when resolved again from another folder.

The contract of AbsoluteStartPath is about files more than about strings. Its header says that the caption, Save's dialog and the save itself must all name the file that was opened, whatever folder the program later works in. The present checks approach this through text: relativePathsJoinTheStartFolder compares one returned string with one expected string, and the link test ends by comparing a path under the temporary root with "/start/b.php" joined to that root.

Text comparison is precise, but it rests on the author's own idea of where a path leads. If that idea is wrong for a ".." behind a link, the expected string is wrong too, and the test defends the mistake. The operating system is the better judge. I can ask it to open the given path from the start folder, then open the kept path from some other folder, and require the same file both times.

To tell the files apart I give them all the same name, a.php, and let the content of each one be the name of its own folder. A wrong resolution then usually opens a real file with the wrong content instead of merely failing to open. The folders are "site", "site/start", "site/start/sub", "site/real" and "site/real/inner", and outside Windows a link at site/start/link leads to site/real/inner.

The input "link/../a.php" shows why the decoys matter. From site/start the system follows the link to site/real/inner, climbs to site/real and reads "site/real". An implementation that drops "link/.." as text would keep the path of site/start/a.php, which exists here and holds "site/start", so the content comparison fails and shows which file was opened by mistake. For "../a.php" the expected content is "site", because the climb leaves the start folder itself.

The test first reads the given path directly while site/start is the working folder. This verifies the fixture: if the expected folder in a row is wrong, the failure appears before AbsoluteStartPath is involved at all. Only then do I compute the kept path, passing QDir::currentPath() as the start folder. That is an absolute path supplied by Qt, so a temporary folder that is itself reached through a link causes no trouble, because I compare content and not path text.

Next the working folder becomes site/real/inner, which also holds an a.php. If "a.php" came back still relative, opening it there would read "site/real/inner" instead of "site/start". I also check QDir::isAbsolutePath on the result, because that states the requirement directly and fails with a clearer cause than a content mismatch does.

Changing the working folder affects the whole process, so it must be undone even when a check fails, and QVERIFY and QCOMPARE return from the test function on failure. A plain setCurrent call at the end of the test would be skipped in that case. I therefore use a small object that remembers the previous folder and returns to it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the temporary folder is no longer the working folder when it is deleted. That order matters on Windows, where a folder in use as a working folder generally cannot be removed.

Windows needs separate treatment only for the two link rows. The file already treats QFile::link there as making a shortcut and not a link that a path goes through, so those rows and the link itself stay under a condition. The plain rows, such as "sub/../a.php", mean the same on both kinds of system because sub is a real folder, so they run everywhere. Skipping the whole test on Windows would be simpler, but it would lose the check that matters there as well.

In the string table one more property is worth pinning for each row. The header promises that an absolute path comes back as it is, so resolving an expected result again must not alter it. Today "admin/index.php" from "/srv/site" is checked once, against "/srv/site/admin/index.php". With the second comparison that result is passed back in with QDir::rootPath() as the start folder, and the same string must return. The empty row satisfies this too, since an empty path is expected to stay empty. I choose rootPath because it is a valid absolute folder on either system.

The tables also lack names that merely start with dots. The neighbouring row drops a "." that stands alone as a path component, and a careless implementation could strip the dot from ".config" or take "..a.php" for a climb. The input ".config/..a.php" from "/srv/site" must give "/srv/site/.config/..a.php", and the Windows row expects the same with "C:" in front, from a path given with a backslash. Neither name equals "." or "..", so the header's rules leave both alone.

I keep the existing comparisons, because exact text still matters for separators and for what the user sees in the caption. Opening files cannot detect a leftover "." or a doubled slash, while comparing text cannot prove which file is reached, so the two kinds of check complement each other. The comment above the class describes how the tests are divided, so it has to mention the new part. AbsoluteStartPath itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,16 +3,37 @@
 
 #include "app/StartPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace orvelin;
 
-// Checks how AbsoluteStartPath joins a given path to a start folder. The table compares plain
+namespace {
+
+// What the file named by `path` holds, or a text no test file holds when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+// Makes `folder` the working folder while it lives, then goes back to the one before.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(before); }
+    const QString before;
+    const bool entered;
+};
+
+} // namespace
+
+// Checks how AbsoluteStartPath joins a given path to a start folder. The first table compares plain
 // strings, with separate rows for Windows and for other systems because their separators and roots
 // differ. The link test builds real folders instead, since there the result depends on what is on
-// disk.
+// disk. The last test opens real files, to see that the kept path leads where the given one does.
 class StartPathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +47,7 @@
         QTest::newRow("folder part") << "admin\\index.php" << site << "C:/srv/site/admin/index.php";
         QTest::newRow("forward slashes") << "admin/index.php" << "C:/srv/site" << "C:/srv/site/admin/index.php";
         QTest::newRow("bare name") << "index.php" << site << "C:/srv/site/index.php";
+        QTest::newRow("names that begin with dots") << ".config\\..a.php" << site << "C:/srv/site/.config/..a.php";
         QTest::newRow("dot and doubled separators") << ".\\admin\\.\\\\index.php" << site << "C:/srv/site/admin/index.php";
         QTest::newRow("Thai name") << "\u0E44\u0E1F\u0E25\u0E4C.php" << site << "C:/srv/site/\u0E44\u0E1F\u0E25\u0E4C.php";
         // An absolute path only has its separators turned; the "." inside it stays.
@@ -51,6 +73,7 @@
         const QString site = QStringLiteral("/srv/site");
         QTest::newRow("folder part") << "admin/index.php" << site << "/srv/site/admin/index.php";
         QTest::newRow("bare name") << "index.php" << site << "/srv/site/index.php";
+        QTest::newRow("names that begin with dots") << ".config/..a.php" << site << "/srv/site/.config/..a.php";
         QTest::newRow("dot and doubled slashes") << ".//admin/./index.php" << site << "/srv/site/admin/index.php";
         QTest::newRow("absolute stays as given") << "/tmp/./x//a.php" << site << "/tmp/./x//a.php";
         // Here a backslash is an ordinary character, so it must not become a separator.
@@ -66,6 +89,8 @@
         QFETCH(QString, start);
         QFETCH(QString, expected);
         QCOMPARE(AbsoluteStartPath(given, start), expected);
+        // A kept path no longer depends on the start folder: from another one it is the same.
+        QCOMPARE(AbsoluteStartPath(expected, QDir::rootPath()), expected);
     }
 
     // "link/../a.php" names a.php beside the link's target, not beside the link: dropping
@@ -95,6 +120,51 @@
                                    root + QStringLiteral("/start")),
                  root + QStringLiteral("/start/b.php"));
     }
+
+    // Every file is called a.php and holds the name of its folder, so that a path leading to the
+    // wrong one is seen by what it reads.
+    void theKeptPathOpensTheSameFile_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("bare name") << "a.php" << "site/start";
+        QTest::newRow("folder part") << "./sub//a.php" << "site/start/sub";
+        QTest::newRow("out of a folder") << "sub/../a.php" << "site/start";
+        QTest::newRow("out of the start folder") << "../a.php" << "site";
+#ifndef _WIN32
+        QTest::newRow("through a link") << "link/a.php" << "site/real/inner";
+        QTest::newRow("out of a link's target") << "link/../a.php" << "site/real";
+#endif
+    }
+    void theKeptPathOpensTheSameFile() {
+        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name :
+             {"site", "site/start", "site/start/sub", "site/real", "site/real/inner"}) {
+            QVERIFY(QDir(dir.path()).mkpath(QLatin1String(name)));
+            QFile file(dir.filePath(QLatin1String(name) + QStringLiteral("/a.php")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name) > 0);
+        }
+#ifndef _WIN32
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("site/real/inner")),
+                            dir.filePath(QStringLiteral("site/start/link"))));
+#endif
+        QString kept;
+        {
+            const TWorkingFolder start(dir.filePath(QStringLiteral("site/start")));
+            QVERIFY(start.entered);
+            // The system's own answer comes first: the row must name the right folder.
+            QCOMPARE(ContentOf(given), folder.toUtf8());
+            kept = AbsoluteStartPath(given, QDir::currentPath());
+        }
+        QVERIFY(QDir::isAbsolutePath(kept));
+        // This folder has an a.php too, which a path left relative could open by mistake.
+        const TWorkingFolder elsewhere(dir.filePath(QStringLiteral("site/real/inner")));
+        QVERIFY(elsewhere.entered);
+        QCOMPARE(ContentOf(kept), folder.toUtf8());
+    }
 };
 
 ORVELIN_APP_TEST_MAIN(StartPathTest)
